The person and voter layouts of the ICP-Brasil holder data write most field boundaries twice, once as the end of one field and again as the start of the next. The person layout also repeats the RG and issuing-body assignments for its wide and narrow forms. A mistyped position would silently leave a gap or an overlap. State each shared boundary once, with the same texts read as today.

`fillPerson` and `fillVoter` pass `cut` a begin and an end for each field. The fields in both layouts are contiguous, so nearly every begin repeats the end of the line before it. In `fillPerson`, 8 and 19 each appear twice and 30 appears three times, because both branches of the size check start the RG there. In `fillVoter`, 12, 15 and 19 are each written twice. Nothing ties the two copies together, so changing one and missing the other still compiles and quietly shifts or drops characters of somebody's CPF or voter number.

The `if`/`else` in `fillPerson` is the second repetition. Both branches assign `d.rg` from 30 and then `d.orgaoExpedidor` from the RG's end. The real difference is where the RG ends: 45 when the content is longer than 47 characters, 41 otherwise. The issuing body is six characters wide in both forms, 45 to 51 or 41 to 47. So a single `rgEnd` value covers the choice, and `rgEnd + 6` gives the last end.

I describe a layout as a list of fields, each holding a reference to the text it fills and its end position, and let one small loop carry the end of one field over as the begin of the next. I prefer end positions to widths because the layouts are documented as positions, and a reader can then check 8, 19 and 30 directly against that description. Merging only the two branches of `fillPerson` would be smaller, but it would leave the doubled boundaries in both functions. The loop still calls `cut` for each field, so short contents are handled by the same function as before. The list is taken as a `std::initializer_list`, so I include its header explicitly.

Take a person content of 48 characters. Today the wide branch runs: the RG is 30 to 45 and the issuing body is asked for as 45 to 51, which gives the three characters 45 to 48. With the new lines `rgEnd` is 45, so `cut` receives the same two ranges. With 47 characters the check `content.size() > 47` is false, `rgEnd` is 41, and the issuing body is 41 to 47, exactly as the `else` branch has it. For a voter content, the ends 12, 15, 19 and 41 produce the same four ranges as now.

The assignments also keep their order, and each field of a layout is still written even when its piece is empty, which matters when a later entry replaces an earlier one. `Certificate.cpp` stores the result of `lerDadosTitular`, and it receives the same record. Tests should pin down contents of 47 and 48 characters, since that is where the layout switches, plus a content that ends inside a field, so that the later texts come out empty. A voter content with distinct characters at each boundary would expose a begin that is carried over wrongly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace qz {
 namespace {
@@ -38,26 +39,32 @@
 
 constexpr std::size_t kWhole = std::string::npos;
 
-void fillPerson(DadosTitular& d, const std::string& content) {
-  d.dataNascimentoTitular = cut(content, 0, 8);
-  d.cpf = cut(content, 8, 19);
-  d.nis = cut(content, 19, 30);
-  // Example: a 48-character content takes the wide layout, so RG is 30-45 and the issuing body is
-  // cut to 45-48, three characters.
-  if (content.size() > 47) {
-    d.rg = cut(content, 30, 45);
-    d.orgaoExpedidor = cut(content, 45, 51);
-  } else {
-    d.rg = cut(content, 30, 41);
-    d.orgaoExpedidor = cut(content, 41, 47);
+// One field of a fixed-position layout: the text it fills and the position where it ends.
+struct LayoutField {
+  std::string& text;
+  std::size_t end;
+};
+
+// Cuts `content` into consecutive fields: the first starts at 0, each later one where the field
+// before it ends.
+void fillFields(const std::string& content, std::initializer_list<LayoutField> fields) {
+  std::size_t begin = 0;
+  for (const LayoutField& field : fields) {
+    field.text = cut(content, begin, field.end);
+    begin = field.end;
   }
 }
 
+void fillPerson(DadosTitular& d, const std::string& content) {
+  // Example: a 48-character content takes the wide layout, so RG is 30-45 and the issuing body is
+  // cut to 45-48, three characters.
+  const std::size_t rgEnd = content.size() > 47 ? 45 : 41;
+  fillFields(content, {{d.dataNascimentoTitular, 8}, {d.cpf, 19}, {d.nis, 30}, {d.rg, rgEnd},
+                       {d.orgaoExpedidor, rgEnd + 6}});
+}
+
 void fillVoter(DadosTitular& d, const std::string& content) {
-  d.tituloEleitor = cut(content, 0, 12);
-  d.zonaEleitoral = cut(content, 12, 15);
-  d.secaoEleitoral = cut(content, 15, 19);
-  d.municipioUF = cut(content, 19, 41);
+  fillFields(content, {{d.tituloEleitor, 12}, {d.zonaEleitoral, 15}, {d.secaoEleitoral, 19}, {d.municipioUF, 41}});
 }
 
 void apply(DadosTitular& d, int arc, const std::string& content) {
